The link tests check writes through a link of the user's closely, but three other operations in `files.hpp` that promise something about links have no test here. These are `remove_file_keeping_link`, `write_file_if_absent` and `read_utf8_file_no_follow_blocking`. If one of them deleted the user's link, wrote to where a dangling link leads, or read through a link it should refuse, this suite would still pass. Please cover what each does when the given name is a link, including refused links for the removal. For links that are written through, also pin which file the judgement before the write names.

The existing link loop asks `check_write_keeping_link` first, then runs `write_file_atomic_keeping_link`, and compares what the two say. That covers saving. The header makes promises about links for other operations too. `remove_file_keeping_link` removes the file at the end of the link and keeps the link. `write_file_if_absent` treats even a link as something standing at the name. `read_utf8_file_no_follow_blocking` refuses a link. This suite calls none of the three, so each promise exists only as a comment.

These are the promises whose failure costs the user something. A removal that unlinked the given name would delete the link into a dotfiles folder and leave the document behind. A create-only write that followed a dangling link would put a file somewhere the caller never named. Both mistakes are easy to make, because `unlink` acts on the link itself while `exists` follows it.

I considered adding a removal step to the existing link loop, since that loop already arranges many kinds of link. I decided against it. The refusal texts there are worded for writes, and a target whose folder is missing may well be treated differently by a removal than by a write. The header does not settle that case, so I would be guessing. A small table of its own lets me keep to the outcomes the header states.

The new tests and the existing loop share one need: to show that a refused operation left the entry at a name untouched. The loop does this inline today. It calls `lstat` on the target again and compares `st_ino` and `st_mode` with the values taken before. I move those comparisons into a fixture helper, `expect_same_entry`. Because it uses `lstat`, it works equally on a regular file, a FIFO, a folder and a link that leads nowhere.

The move keeps the strength of the check. Suppose the target has inode 100 and mode 0666 before a refused write. If a rename puts inode 101 there with the same content and mode, the present lines fail on `st_ino`, and the helper fails on the same comparison. The one difference is that a failed `lstat` now returns from the helper and not from the whole test. The failure is still recorded and the test still fails.

In the same loop I add a direct look at `link_to_write_through` for the cases that are written through. The header describes it as the judgement the write makes before it writes. At present the loop learns where the link leads only from the content found afterwards. I want the returned `file` to be the real path of the target, `file_name` to be its last component and `file_folder` to be an open descriptor. I ask before the write, while the disk is still as arranged, so a target that is not made yet is judged as absent.

For that comparison I use `weakly_canonical` on the expected target. The header says `file` is a real path, there or not yet there, and the temporary folder may itself be reached through a link on some machines. A plain `canonical` would throw for a file that does not exist, and comparing the raw path would tie the test to how the temporary folder is spelled.

For `write_file_if_absent` the test first makes `file.yaml` under a free name with mode 0600, and checks the answer, the content and the mode. It then tries the same call on three taken names: `file.yaml` itself, `leads.yaml`, which links to it, and `dangles.yaml`, which links to a missing `absent.yaml`. Each call should succeed with the value false and leave the entry as it was.

The dangling link is the case that matters most. An implementation that asked `fs::exists` on `dangles.yaml` would hear that nothing is there, and could then rename a new file over the link or create `absent.yaml`. With the new test, the first mistake fails on the inode and mode of the link, and the second fails on the list of names at the end, which must be exactly `dangles.yaml`, `file.yaml` and `leads.yaml`. That list also catches a leftover temporary file, whatever it is called.

The result type there is `Result<bool>`, which invites a mistake in the test itself. `ASSERT_TRUE(again)` would only say that the call did not fail, although it reads as though the answer were true. So I ask `has_value()` first and then look at the contained bool separately.

For the strict read I put the two readers side by side on one link. `read_utf8_file_blocking` on `link.yaml` should give the text `k: v` with its line feed, while `read_utf8_file_no_follow_blocking` on the same path should fail. The first half shows that the target is readable, so the refusal can only come from the link. I do not pin the text of the refusal, because the header gives none. I do pin the UTF-8 text for a lone `\xc3` byte, since the header describes the strict reader as the same as the ordinary one apart from links.

The removal table has six arrangements at the end of the user's link. An ordinary file goes away and an absent file counts as success. A file with mode 0666, a file in a folder with mode 0777, a FIFO and a folder are all refused. In each of them the link must still exist and still hold the same target. For example, with the 0666 file the call must fail with a text containing the path of the link, and the file must keep its inode and mode.

After a removal that goes through, I also ask `check_write_keeping_link` on the same link. The header explains this removal as putting a change back to before the file was made, so the link has to remain usable for the next save. If the removal had taken the folder as well, this check would refuse. The table ends with a name that is no link: once with a file there, and once more after it is gone, and both calls should succeed.

I compare only the path of the link in the removal failures, because "it fails, naming the link" is all the header promises and the full sentence is probably worded differently from the one for writes. The new cases need no second account and no fork, so they run the same for root and for an ordinary user. The comment at the top of the file describes what the link tests compare, so it should mention the three operations too.

@@ -3,8 +3,10 @@
  * scratch folder made anew for each test. Tasks are driven to their end on the calling thread,
  * while content is put in place and read back with plain streams, so the functions under test do
  * not vouch for themselves. The link tests also compare the check made before a change with the
- * write itself, which must refuse with the same line. Where an ordinary account is needed, a
- * forked child gives up root and reports through its exit status, so the parent keeps its rights.
+ * write itself, which must refuse with the same line. The removal through a link, the write under
+ * a free name and the read that follows no link are each held to what they do with a link. Where
+ * an ordinary account is needed, a forked child gives up root and reports through its exit status,
+ * so the parent keeps its rights.
  * The umask and the notice sender belong to the whole process and are put back; protection of a
  * file cannot be, so that test uses fresh paths.
  */
@@ -79,6 +81,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Expects the entry at a name, not followed where it is a link, to be the one `before` was
+    // taken from. The inode tells an untouched entry from one replaced by another with the same
+    // content and mode.
+    static void expect_same_entry(const fs::path& p, const struct stat& before) {
+        struct stat after {};
+        ASSERT_EQ(::lstat(p.c_str(), &after), 0) << p;
+        EXPECT_EQ(after.st_ino, before.st_ino) << p;
+        EXPECT_EQ(after.st_mode, before.st_mode) << p;
     }
     // Names in the folder, to see that no temporary file is left behind.
     std::vector<std::string> names() const {
@@ -289,6 +300,16 @@
         // Run before the write, while the disk is still as arranged: a check that created or
         // removed the target would show here.
         EXPECT_EQ(fs::exists(fs::symlink_status(target)), existed);
+        if (c.refused.empty()) {
+            // The judgement the write starts from names the file itself, there or not yet there,
+            // and holds its folder open.
+            auto through = link_to_write_through(link);
+            ASSERT_TRUE(through) << through.error().render();
+            ASSERT_TRUE(through->file.has_value());
+            EXPECT_EQ(*through->file, fs::weakly_canonical(target));
+            EXPECT_EQ(through->file_name, target.filename().string());
+            EXPECT_GE(through->file_folder.get(), 0);
+        }
         auto written = run(write_file_atomic_keeping_link(link, "new\n", std::nullopt));
         // Both must decide alike, and where both refuse, their texts must match, since the check
         // stands in for a write that has not happened yet.
@@ -322,15 +343,8 @@
                     "\"{}\" is a link that {}: the file is not written through it, and the link is kept{}",
                     link.string(), fmt::format(fmt::runtime(c.refused), d.string()),
                     c.remedy.empty() ? "" : "; " + fmt::format(fmt::runtime(c.remedy), d.string())));
-            if (existed) {
-                // What stood there is what stands there.
-                struct stat after {};
-                ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-                // The inode tells an untouched file from one replaced by another with the same
-                // content and mode.
-                EXPECT_EQ(after.st_ino, before.st_ino);
-                EXPECT_EQ(after.st_mode, before.st_mode);
-            }
+            // What stood there is what stands there.
+            if (existed) expect_same_entry(target, before);
             // Content is read from regular files alone; opening a pipe with no writer would block
             // the test.
             if (existed && fs::is_regular_file(fs::symlink_status(target))) {
@@ -559,6 +573,34 @@
     EXPECT_EQ(names(), std::vector<std::string>{"profiles.yaml"});
 }
 
+// A write for a free name alone takes a link for something there, wherever it
+// leads: nothing is written through it or put in its place.
+TEST_F(FilesTest, AWriteWhereNothingStandsLeavesALinkAndWhatItLeadsTo) {
+    const fs::path file = dir_ / "file.yaml";
+    auto made = run(write_file_if_absent(file, "first\n", fs::perms(0600)));
+    // The result holds a bool of its own, so success and the answer are asked for apart.
+    ASSERT_TRUE(made.has_value()) << made.error().render();
+    EXPECT_TRUE(*made);
+    EXPECT_EQ(get(file), "first\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+
+    fs::create_symlink(file, dir_ / "leads.yaml");
+    // A look for the file that follows links would take this name for a free one.
+    fs::create_symlink(dir_ / "absent.yaml", dir_ / "dangles.yaml");
+    for (const fs::path& taken : {file, dir_ / "leads.yaml", dir_ / "dangles.yaml"}) {
+        SCOPED_TRACE(taken.filename().string());
+        struct stat before {};
+        ASSERT_EQ(::lstat(taken.c_str(), &before), 0);
+        auto again = run(write_file_if_absent(taken, "second\n", fs::perms(0600)));
+        ASSERT_TRUE(again.has_value()) << again.error().render();
+        EXPECT_FALSE(*again);
+        expect_same_entry(taken, before);
+    }
+    EXPECT_EQ(get(file), "first\n");
+    // Neither absent.yaml nor a temporary file was made.
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangles.yaml", "file.yaml", "leads.yaml"}));
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesContentAndKeepsPermissions) {
     fs::path target = dir_ / "pallow.yaml";
     ASSERT_TRUE(run(write_file_atomic(target, "first\n")));
@@ -781,6 +823,26 @@
               "failed to read YAML file " + p.string() + ": stream did not contain valid UTF-8");
 }
 
+TEST_F(FilesTest, TheReadThatFollowsNoLinkRefusesALinkToAReadableFile) {
+    const fs::path file = dir_ / "doc.yaml";
+    const fs::path link = dir_ / "link.yaml";
+    put(file, "k: v\n");
+    fs::create_symlink(file, link);
+    auto direct = read_utf8_file_no_follow_blocking(file);
+    ASSERT_TRUE(direct) << direct.error().render();
+    EXPECT_EQ(*direct, "k: v\n");
+    // The ordinary read gets through, so the refusal below comes from the link alone.
+    auto followed = read_utf8_file_blocking(link);
+    ASSERT_TRUE(followed) << followed.error().render();
+    EXPECT_EQ(*followed, "k: v\n");
+    EXPECT_FALSE(read_utf8_file_no_follow_blocking(link));
+
+    put(file, "\xc3");
+    auto not_text = read_utf8_file_no_follow_blocking(file);
+    ASSERT_FALSE(not_text);
+    EXPECT_EQ(not_text.error().render(), "stream did not contain valid UTF-8");
+}
+
 TEST_F(FilesTest, SaveWritesTheHeaderLineThenTheDocument) {
     values::YamlMapping m;
     m.insert("mixed-port", 7897);
@@ -829,6 +891,69 @@
     EXPECT_TRUE(fs::exists(folder));
 }
 
+// A removal keeping links takes the file the user's own link leads to and
+// never the link; where the link is refused, everything stays.
+TEST_F(FilesTest, ARemovalKeepingLinksTakesTheFileAndLeavesTheLink) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& target)> arrange;  // makes what the link leads to
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a file of the user's", [](const fs::path& t) { put(t, "old\n"); }, false},
+        {"a file that is not there", [](const fs::path&) {}, false},
+        {"a file every user may write",
+         [](const fs::path& t) {
+             put(t, "old\n");
+             ::chmod(t.c_str(), 0666);
+         },
+         true},
+        {"a file in a folder every user may change",
+         [](const fs::path& t) {
+             put(t, "old\n");
+             ::chmod(t.parent_path().c_str(), 0777);
+         },
+         true},
+        {"a FIFO", [](const fs::path& t) { EXPECT_EQ(::mkfifo(t.c_str(), 0600), 0); }, true},
+        {"a folder", [](const fs::path& t) { fs::create_directory(t); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path d = dir_ / "case";
+        fs::remove_all(d);
+        fs::create_directories(d / "data");
+        fs::create_directories(d / "dotfiles");
+        const fs::path link = d / "data" / "pallow.yaml";
+        const fs::path target = d / "dotfiles" / "pallow.yaml";
+        c.arrange(target);
+        fs::create_symlink(target, link);
+        struct stat before {};
+        if (c.refused) ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+
+        auto removed = run(remove_file_keeping_link(link));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        if (c.refused) {
+            ASSERT_FALSE(removed);
+            const std::string text = removed.error().render();
+            EXPECT_NE(text.find(link.string()), std::string::npos) << text;
+            expect_same_entry(target, before);
+        } else {
+            ASSERT_TRUE(removed) << removed.error().render();
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+            // The link still serves the next save, which makes the file anew.
+            EXPECT_TRUE(run(check_write_keeping_link(link)));
+        }
+    }
+
+    // A name that is no link is removed as any file is, and its absence is no failure.
+    const fs::path plain = dir_ / "plain.yaml";
+    put(plain, "x");
+    EXPECT_TRUE(run(remove_file_keeping_link(plain)));
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_TRUE(run(remove_file_keeping_link(plain)));
+}
+
 TEST_F(FilesTest, StagingFilesAreUniqueAndReportCollisions) {
     auto a = create_unique_staging_file(dir_, "core");
     auto b = create_unique_staging_file(dir_, "core");
